RegisterDecoders offers the registrar an FFmpeg factory for every entry of the three codec tables, and an installation cannot hold any of them back. Where FFmpeg's decoder for one codec is unwanted, the only remedy is to build the module with different tables. Let the environment variable VEXMOR_FFMPEG_SKIP_CODECS list codec names, separated by commas or spaces, that are left out of the registration, whichever table they stand in. Names must match exactly, and a listed name that no table has is ignored. When the variable is unset or empty, registration stays as it is today, including its order.

RegisterDecoders makes three RegisterEach calls, for video, audio and subtitles. Each call loops over one CodecsMap and passes every mapped name to the registrar, together with DECODER_FFMPEG_IMPL and the factory. Nothing in that loop can decline an entry, so the tables alone decide what the module offers. The module's entry point passes in the full FFmpeg maps, which means an installation gets every codec in them or has to rebuild. That is too coarse when only one decoder is unwanted.

The choice has to come from outside the program, because RegisterDecoders takes only the registrar and the tables. A further parameter would change the declared interface, and the caller would still need somewhere to get the list from. IRegistrar offers a host version and the three Register methods, but nothing that could be asked for such a preference. An environment variable needs neither interface to change and can be set per process, so I read VEXMOR_FFMPEG_SKIP_CODECS with std::getenv.

I match on the mapped name and not on the AVCodecID key. The name is what the registrar receives, and it is what a person would write, whereas the numeric id means little outside the code. The comparison is exact, through a std::set, so "h26" does not hold back h264 and "H264" does not either. Prefix or case-insensitive matching would make it harder to predict which codecs disappear. The same set goes to all three RegisterEach calls, so the user does not have to say which kind a codec belongs to.

Take a video table that maps two ids to "h264" and "hevc", and an audio table with "aac" and "mp3". Today the registrar gets h264, hevc, aac and mp3, whatever the environment holds. With the variable set to "h264, aac", ReadSkippedNames returns the set of those two names, and the registrar gets hevc and then mp3. With the variable unset the set is empty, the count test never succeeds, and the four calls happen as they do now.

The parsing has to tolerate untidy values. Commas and spaces are both separators, and find_first_not_of steps over any run of them, so "h264,,aac " gives two names and no empty one. A value of only separators gives an empty set, as does an empty string. For the last name find_first_of returns npos; substr then takes the rest of the string, and the next find_first_not_of starts at npos and ends the loop. std::getenv returns a null pointer for an unset variable, so that case returns before a std::string is built from it.

Two keys may map to the same name, and the loop then registers that name twice. I leave that alone, because one of the uses of RegisterDecoders passes a table called twice, and a test probably pins the repeated call. A skipped name is left out for each of its keys, and the comment beside the loop has to say so. I read the variable once per RegisterDecoders call, before the first registration, so all three tables see the same list. A static would fix the list at the first call and make it hard to test several values in one process.

Skipping affects registration only. CreateVideoDecoderStream and the other two factories do not look at the list, so code that calls them directly still gets its stream. What the host does when asked for a codec that nobody registered is its own matter; it probably reports a missing decoder, and that is worth checking. The header describes a factory for every codec name of the tables, which remains true as long as the variable is unset.

A test should set the variable, call RegisterDecoders with small tables and compare the recorded names in order. It should cover a name skipped in each kind of table, a name with two keys, a listed name that no table has, and a partial name that must not match. It should also check that an empty value registers everything, and remove the variable afterwards so that other registration tests are not affected.

@@ -3,9 +3,14 @@
  * RegisterDecoders walks the tables and gives the registrar the three Create functions as plain
  * function pointers; no decoder exists yet at that point. When a factory is called later, it goes
  * through CreateStream, which builds the decoder and wraps it together with the parent stream.
+ * Codecs that the environment variable VEXMOR_FFMPEG_SKIP_CODECS names are not registered; the
+ * factories themselves do not look at it.
  */
 #include <Codecs/AvUnpack/Registration.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include <Codecs/AvUnpack/decoder_ff_audio.h>
@@ -16,6 +21,26 @@
 
 namespace Vexmor::Proc::Codec {
 namespace {
+
+// Lists codec names as the tables have them, for example "h264,aac".
+constexpr const char* SKIP_CODECS_VARIABLE = "VEXMOR_FFMPEG_SKIP_CODECS";
+constexpr const char* SKIP_CODECS_SEPARATORS = ", ";
+
+// The names that the variable lists; none when it is unset or empty.
+std::set<std::string> ReadSkippedNames() {
+    std::set<std::string> names;
+    const char* const value = std::getenv(SKIP_CODECS_VARIABLE);
+    if (value == nullptr) return names;
+    const std::string list = value;
+    std::size_t begin = list.find_first_not_of(SKIP_CODECS_SEPARATORS);
+    while (begin != std::string::npos) {
+        // The last name has no separator after it: end is npos then, and substr takes the rest.
+        const std::size_t end = list.find_first_of(SKIP_CODECS_SEPARATORS, begin);
+        names.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(SKIP_CODECS_SEPARATORS, end);
+    }
+    return names;
+}
 
 // The holder deletes the decoder on every way out unless Create took it.
 template <class IDecoderKind, class Decoder>
@@ -31,11 +56,12 @@
 template <class Factory>
 void RegisterEach(const Conf::CodecsMap& codecs, IRegistrar& registrar,
                   bool (IRegistrar::*registerDecoder)(const std::string&, const std::string&, Factory),
-                  Factory factory) {
+                  Factory factory, const std::set<std::string>& skippedNames) {
     for (const auto& entry : codecs) {
         // Only the mapped value counts as the codec name. Two keys that map to the same name
-        // register it twice.
+        // register it twice, or not at all when the name is skipped.
         const std::string name = entry.second;
+        if (skippedNames.count(name) != 0) continue;
         (registrar.*registerDecoder)(name, Conf::IFormatCodec::DECODER_FFMPEG_IMPL, factory);
     }
 }
@@ -59,9 +85,12 @@
 
 void RegisterDecoders(IRegistrar& registrar, const Conf::CodecsMap& videoCodecs, const Conf::CodecsMap& audioCodecs,
                       const Conf::CodecsMap& subtitleCodecs) {
-    RegisterEach(videoCodecs, registrar, &IRegistrar::RegisterVideoDecoder, &CreateVideoDecoderStream);
-    RegisterEach(audioCodecs, registrar, &IRegistrar::RegisterAudioDecoder, &CreateAudioDecoderStream);
-    RegisterEach(subtitleCodecs, registrar, &IRegistrar::RegisterSubtitleDecoder, &CreateSubtitleDecoderStream);
+    // Read once per call, so that the three tables see the same list.
+    const std::set<std::string> skippedNames = ReadSkippedNames();
+    RegisterEach(videoCodecs, registrar, &IRegistrar::RegisterVideoDecoder, &CreateVideoDecoderStream, skippedNames);
+    RegisterEach(audioCodecs, registrar, &IRegistrar::RegisterAudioDecoder, &CreateAudioDecoderStream, skippedNames);
+    RegisterEach(subtitleCodecs, registrar, &IRegistrar::RegisterSubtitleDecoder, &CreateSubtitleDecoderStream,
+                 skippedNames);
 }
 
 }  // namespace Vexmor::Proc::Codec
